A netcat URL with an IPv6 host in the usual bracketed form, such as netcat://[::1]:9000, is accepted today, but the brackets stay in the stored host, so it is not an address that can be connected to. Please support bracketed IPv6 hosts in netcat URLs. The stored host should be the bare address, and a link-local zone should work whether it is written after "%25" or after a plain "%". Brackets that hold no IPv6 address, or have no port after them, should be refused with 9007 and a text that says so. Hosts without brackets must keep working as they do.

The netcat branch of `read_source_url` takes everything after `netcat://` as `rest`, finds the last colon with `rfind`, and stores the text before that colon in `out.host`. That is enough for a name or an IPv4 address. It even handles a bare IPv6 address, because the last colon is still the one before the port. It knows nothing about brackets, though, and brackets are the standard way to write an IPv6 host in a URL.

With `netcat://[::1]:9000`, `rest` is `[::1]:9000`. The last colon is the one after the closing bracket, the port text is `9000`, and `out.host` becomes `[::1]` with both brackets. The function returns none, so the caller believes the URL is good. The brackets are URL syntax and not part of the address, and the code that connects probably hands the host to the resolver as it stands, where `[::1]` is not an address. The user would then see a failure to reach the sender, although the URL is correct.

The related mistakes are also reported badly. For `netcat://[fe80::1]`, which lacks a port, the last colon is inside the address. The port text is then `1]`, `strtol` stops at the bracket, and the fault says that the port must be a number from 1 to 65535. In the other direction, `netcat://[localhost]:9000` is accepted with the host `[localhost]`, which can never work.

I want the bracketed form recognised before the split. When `rest` starts with `[`, the separator is the first `]:`, and `colon` moves one position forward so that it again points at the colon itself. The existing conditions on a missing colon or an empty port then apply unchanged to both forms, and so does the port parsing below them. Only the message differs: the bracketed form gets `expects netcat://[IPV6_ADDRESS]:PORT`, while the other form keeps its present text.

The smallest alternative would be to strip a leading and a trailing bracket from the host after the present split. That repairs `[::1]:9000`, but it leaves the misleading port message for `[fe80::1]` and turns `[localhost]` into a name that silently works. Brackets promise an IPv6 address, so I prefer to check that promise here, where a malformed URL of a known scheme already gets 9007. `Download` returns that fault directly, so the user learns at once what is wrong with the URL.

For the check itself I considered `inet_pton`, but this file uses only the standard library, OpenSSL and the JSON handles, and the grammar is small enough to write out portably. An address without `::` must have exactly 8 groups. With `::`, the two sides are counted separately and may have at most 7 groups together, because the gap stands for at least one. A second `::` leaves an empty group on the right-hand side, which is refused without a test of its own. Each group is 1 to 4 hex digits, and `is_hex` already does the digit part.

The last group may also be a dotted IPv4 address, as in `::ffff:10.0.0.1`, which counts as two groups. It is allowed only at the very end of the address, so the side before `::` is counted with that option off. The dotted part needs four numbers up to 255, and I refuse leading zeros because some parsers read them as octal. Using `is_hex` here means that the comment above it, which speaks of its only caller, has to change. The new caller also checks the length first, so the rule in that comment still holds.

Zones matter for a device, since a sender on the same link may well be reached by its link-local address. In a URL the percent sign before the zone is properly escaped as `%25`, but many people type a plain `%`. Both `fe80::1%25eth0` and `fe80::1%eth0` should give `fe80::1%eth0`. An empty zone, as in `fe80::1%`, is refused.

This leaves one ambiguity to settle. If nothing follows `25`, I read it as the zone itself, so `[fe80::1%25]` means interface number 25. If something does follow, `25` is taken as the escape, so `%251` means zone 1. Somebody who wants interface 251 can write `%25251`. The comment on the helper should state this rule, because it is not obvious from the result alone.

Compatibility is easy to judge. A host that does not begin with `[` goes through the same `rfind` and the same `substr` as before, so `netcat://::1:9000` still gives `::1` and 9000. A caller would notice three differences, all in bracketed URLs: the host comes without brackets, brackets around something else are now refused, and a missing port gets the new text. `out.text` still holds the URL as it was written, so the file name that the download service takes from it does not change.

The address check comes after the port check, next to the place where `out.host` is set. A URL that is wrong in both respects therefore reports the port first, as it does at present. `out` may be partly written when a fault comes back, which the contract at the top of the file already allows, so I need no temporary copy of the result.

Tests should pin the host and port for `[::1]:9000`, for `[::ffff:10.0.0.1]:9000` and for both zone spellings. They should expect 9007 for `[fe80::1]`, `[::1]:`, `[]:9000`, `[localhost]:9000`, `[1::2::3]:9000` and an address of nine groups. An unbracketed IPv6 host belongs beside them, to show that the old path is intact. It still has to be checked that the connecting code takes an address with a zone, which it should if it uses `getaddrinfo`.

@@ -4,6 +4,7 @@
  * read_download_request and read_source_url share one contract: they return none with `out`
  * filled, or a Reply fault. The fault is -32602 for a wrong shape, 9007 for a bad value and 9013
  * for an unknown scheme. `out` may already be partly written when a fault is returned.
+ * The host of a netcat URL may be an IPv6 address in brackets, as in "netcat://[::1]:9000".
  */
 #include "downloads/download_request.h"
 
@@ -18,7 +19,7 @@
 
 Reply bad_params(const std::string& why) { return Reply::failure(kInvalidParams, why); }
 
-// An empty text counts as hex; the only caller checks the length first.
+// An empty text counts as hex; the callers check the length first.
 bool is_hex(std::string_view text) {
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
@@ -32,6 +33,62 @@
 std::optional<std::string> text_of(json_t* v) {
   if (!json_is_string(v)) return std::nullopt;
   return std::string(json_string_value(v), json_string_length(v));
+}
+
+// True for a dotted IPv4 address: four numbers from 0 to 255 without leading zeros.
+bool is_ipv4(std::string_view text) {
+  for (int parts = 1;; ++parts) {
+    size_t dot = text.find('.');
+    std::string_view part = text.substr(0, dot);
+    if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
+    int value = 0;
+    for (char c : part) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    if (dot == std::string_view::npos) return parts == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The number of 16-bit groups in colon-separated text (0 when empty), or -1 when one is
+// malformed. With `dotted_end` the last one may be an IPv4 address, which counts as two.
+int ipv6_groups(std::string_view text, bool dotted_end) {
+  if (text.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    size_t colon = text.find(':');
+    std::string_view group = text.substr(0, colon);
+    bool last = colon == std::string_view::npos;
+    if (last && dotted_end && is_ipv4(group)) return groups + 1;
+    if (group.empty() || group.size() > 4 || !is_hex(group)) return -1;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// True for an IPv6 address without a zone. "::" stands for at least one group, and a second
+// "::" leaves an empty group in the tail, which ipv6_groups refuses.
+bool is_ipv6(std::string_view text) {
+  size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return ipv6_groups(text, true) == 8;
+  int head = ipv6_groups(text.substr(0, gap), false);
+  int tail = ipv6_groups(text.substr(gap + 2), true);
+  return head >= 0 && tail >= 0 && head + tail <= 7;
+}
+
+// The host for the text between a URL's brackets; none when it is not an IPv6 address. A zone
+// follows "%25" (the escaped form) or a plain "%": "fe80::1%25eth0" and "fe80::1%eth0" both
+// give "fe80::1%eth0". A "25" with nothing after it is the zone itself.
+std::optional<std::string> ipv6_host(std::string_view text) {
+  size_t percent = text.find('%');
+  std::string_view address = text.substr(0, percent);
+  if (!is_ipv6(address)) return std::nullopt;
+  if (percent == std::string_view::npos) return std::string(address);
+  std::string_view zone = text.substr(percent + 1);
+  if (zone.size() > 2 && zone.starts_with("25")) zone.remove_prefix(2);
+  if (zone.empty()) return std::nullopt;
+  return std::string(address) + "%" + std::string(zone);
 }
 
 }  // namespace
@@ -92,7 +149,7 @@
 }
 
 // The scheme is chosen by prefix. out.text is set first, so the whole URL is kept even when a
-// fault is returned.
+// fault is returned. It keeps the brackets of an IPv6 host, which out.host does not have.
 std::optional<Reply> read_source_url(const std::string& url, SourceUrl& out) {
   out.text = url;
   auto malformed = [&](const char* why) {
@@ -107,11 +164,15 @@
   if (url.starts_with("netcat://")) {
     out.scheme = Scheme::kNetcat;
     std::string rest = url.substr(9);
-    // The last colon splits host from port, so a host may itself contain colons. A colon at
-    // position 0 (no host) or at the end (no port) is refused.
-    size_t colon = rest.rfind(':');
+    // After a host in brackets the port's colon follows the closing bracket. Otherwise the last
+    // colon splits host from port, so a host may itself contain colons. A colon at position 0
+    // (no host) or at the end (no port) is refused.
+    bool bracketed = rest.starts_with("[");
+    size_t colon = bracketed ? rest.find("]:") : rest.rfind(':');
+    if (bracketed && colon != std::string::npos) ++colon;  // from the bracket to the colon
     if (colon == std::string::npos || colon == 0 || colon + 1 == rest.size())
-      return malformed("expects netcat://HOST:PORT");
+      return malformed(bracketed ? "expects netcat://[IPV6_ADDRESS]:PORT"
+                                 : "expects netcat://HOST:PORT");
     std::string port = rest.substr(colon + 1);
     errno = 0;
     char* end = nullptr;
@@ -121,7 +182,13 @@
     // "h:+80" both fail.
     if (port[0] < '0' || port[0] > '9' || *end || errno || p < 1 || p > 65535)
       return malformed("the port must be a number from 1 to 65535");
-    out.host = rest.substr(0, colon);
+    if (bracketed) {
+      std::optional<std::string> address = ipv6_host(rest.substr(1, colon - 2));
+      if (!address) return malformed("the brackets must hold an IPv6 address");
+      out.host = *address;
+    } else {
+      out.host = rest.substr(0, colon);
+    }
     out.port = static_cast<uint16_t>(p);
     return std::nullopt;
   }
